When a text is refused for not being UTF-8, the message gives the offending byte, its line and its column, but not what is wrong with it. An encoded surrogate, an overlong form, a character past U+10FFFF and a text that breaks off inside a character all read the same, although each points to a different fault in whatever produced the text. Please have the message name the problem in these four cases when at least one continuation byte follows the offending byte. Everywhere else the message should keep its present wording, and the replacement of bad bytes must not change.

`not_utf8_position` builds one sentence from a format string with four fields: the one-based byte number, the byte in hex, the line and the column. It ends with "is not part of a UTF-8 character" whatever the bytes are. This says where to look but not why the byte is refused, and the hex value helps only a reader who knows the encoding tables by heart.

The reason is worth giving because the causes need different remedies. A surrogate usually means that some tool has encoded UTF-16 code units one by one, and a text that ends inside a character has probably been truncated on its way here. `src/main/run.cpp` looks for the first invalid byte in what it has read and also uses `not_utf8_position`, so a person probably reads this sentence when deciding what to do about an input.

Most of the knowledge needed is already in `ill_formed_length`. It maps a lead byte to a length and to a range from `low` to `high` for the second byte: 0xE0 raises `low` to 0xA0, 0xED lowers `high` to 0x9F, 0xF0 raises `low` to 0x90 and 0xF4 lowers `high` to 0x8F. A second byte below `low` is exactly an overlong form, and one above `high` is a surrogate after a three-byte lead or a value past U+10FFFF after a four-byte lead. The function uses this range only to count bytes and then drops it.

I could test those lead bytes again next to the message, but then the same bounds would stand twice in one file and could drift apart. Instead I split the mapping out as `announced_by`, which returns the length and the range, and let `ill_formed_length` start from its result. A byte that can start nothing now gets length 1 instead of an early `return 1`. The loop condition `taken < length` is then false at once, so `ill_formed_length` still returns 1 for it, and `lossy_utf8` takes the same steps as before.

The new `ill_formed_reason` returns a parenthesised clause or an empty view, and the format string gets a fifth field for it directly after "character". The sentence as it stands today therefore remains the beginning of every message, and an empty reason leaves the text identical to the present one. I prefer this to rewording the sentence for each case, because anything that looks for the existing words still finds them. `ill_formed_reason` has to be declared ahead of `not_utf8_position`, since its definition belongs beside the other helpers further down.

The first condition is that a continuation byte, 0x80 to 0xBF, follows the offending byte. Without it there is little evidence that the text was meant as UTF-8 at all: an 0xE9 before a space is most likely a letter from a one-byte encoding, and calling it a truncated character would mislead. For the same reason, a lead byte that is the very last byte of the text gets no clause. It may be a cut character, but it may just as well be such a letter, and the message should not guess.

Two groups of lead bytes are not covered by the ranges, because `announced_by` gives them length 1. 0xC0 and 0xC1 can only start overlong forms, so I name them explicitly. 0xF5 to 0xF7 have the bit pattern of a four-byte lead but can only encode values past U+10FFFF, so they join 0xF4 followed by a byte above 0x8F. A stray continuation byte also has length 1 and the full range 0x80 to 0xBF, so none of the tests match it and its message stays as it is.

For the truncated case I compare the bytes left in the text with the announced length, and require `ill_formed_length` to take all of them. The second half matters: 0xF0 0x9F followed by a final "A" leaves three bytes where four are announced, but the sequence is broken by the "A" and not by the end of the text. There `ill_formed_length` returns 2, which is not 3, so no clause is added.

Take the text "a" followed by 0xED 0xA0 0x80, with offset 1. Today the message is "byte 2 (0xED) on line 1, column 2 is not part of a UTF-8 character". With the new lines, 0xA0 is above the `high` of 0x9F and the length is 3, so the same sentence ends with "(it starts a surrogate, which UTF-8 does not encode)". For "ok", a line feed and then 0xE2 0x94, the offset is 3 and the position is byte 4 on line 2, column 1. Two bytes are left of an announced three, so the clause is "(the text ends inside the character it starts)".

A test should pin down one input for each clause, including 0xC0 0x80 and 0xF5 0x80 for the leads outside the ranges. It should also check that 0xE9 before a space, a lead byte at the very end and a stray 0x80 keep the present sentence exactly. Any existing check that compares a whole message for one of the four cases would need the longer text, and that still has to be looked up. The cases for `lossy_utf8` should pass as they are, which is a useful check on the split.

@@ -57,25 +57,36 @@
 
 bool is_valid_utf8(std::string_view text) { return !first_invalid_utf8(text).has_value(); }
 
+namespace {
+
+std::string_view ill_formed_reason(std::string_view text, std::size_t offset);
+
+}  // namespace
+
 std::string not_utf8_position(std::string_view text, std::size_t offset) {
   const std::string_view before = text.substr(0, offset);
   const std::size_t line =
       1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
   const std::size_t newline = before.rfind('\n');
   const std::size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
-  return fmt::format("byte {} (0x{:02X}) on line {}, column {} is not part of a UTF-8 character",
+  return fmt::format("byte {} (0x{:02X}) on line {}, column {} is not part of a UTF-8 character{}",
                      offset + 1, static_cast<unsigned char>(text[offset]), line,
-                     1 + count_scalars(before.substr(line_start)));
+                     1 + count_scalars(before.substr(line_start)),
+                     ill_formed_reason(text, offset));
 }
 
 namespace {
 
-// How many bytes at pos make one ill-formed sequence: the lead byte and those
-// of its continuation bytes that still fit a well-formed character, so that a
-// character cut short counts once.
-std::size_t ill_formed_length(std::string_view bytes, std::size_t pos) {
-  const auto lead = static_cast<unsigned char>(bytes[pos]);
-  std::size_t length = 0;
+// What a lead byte announces: how many bytes its character takes and the range
+// its second byte lies in. A byte that starts no character stands alone.
+struct Announced {
+  std::size_t length;
+  unsigned char low;
+  unsigned char high;
+};
+
+Announced announced_by(unsigned char lead) {
+  std::size_t length = 1;
   unsigned char low = 0x80;
   unsigned char high = 0xBF;
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -88,9 +99,15 @@
     length = 4;
     low = lead == 0xF0 ? 0x90 : 0x80;
     high = lead == 0xF4 ? 0x8F : 0xBF;
-  } else {
-    return 1;
   }
+  return {.length = length, .low = low, .high = high};
+}
+
+// How many bytes at pos make one ill-formed sequence: the lead byte and those
+// of its continuation bytes that still fit a well-formed character, so that a
+// character cut short counts once.
+std::size_t ill_formed_length(std::string_view bytes, std::size_t pos) {
+  auto [length, low, high] = announced_by(static_cast<unsigned char>(bytes[pos]));
   std::size_t taken = 1;
   while (taken < length && pos + taken < bytes.size()) {
     const auto b = static_cast<unsigned char>(bytes[pos + taken]);
@@ -102,6 +119,28 @@
     ++taken;
   }
   return taken;
+}
+
+// What is wrong with the ill-formed sequence at the offset, to follow the
+// message. Empty where no continuation byte comes next: that is as likely a
+// letter of a one-byte encoding as a broken character.
+std::string_view ill_formed_reason(std::string_view text, std::size_t offset) {
+  const std::size_t left = text.size() - offset;
+  if (left < 2) return {};
+  const auto lead = static_cast<unsigned char>(text[offset]);
+  const auto second = static_cast<unsigned char>(text[offset + 1]);
+  if (second < 0x80 || second > 0xBF) return {};
+  const auto [length, low, high] = announced_by(lead);
+  if (lead == 0xC0 || lead == 0xC1 || second < low) return " (it starts an overlong form)";
+  if ((lead >= 0xF5 && lead <= 0xF7) || (length == 4 && second > high)) {
+    return " (it starts a character past U+10FFFF)";
+  }
+  // Only 0xED is left with a range that ends early.
+  if (second > high) return " (it starts a surrogate, which UTF-8 does not encode)";
+  if (left < length && ill_formed_length(text, offset) == left) {
+    return " (the text ends inside the character it starts)";
+  }
+  return {};
 }
 
 }  // namespace
